Seven of the block loop tests start by making the same stereo tone under the same file name. The four tests that measure fades also repeat the cutting, decoding and measuring, and spell out the fade options field by field. What each test is about gets lost in this set-up. The copies have also drifted: the fade-out test reads peaks without first checking how many samples were decoded. Please give the shared steps one place, so that each fade test reads as its fades, its length and its expected levels. The decoded length should be checked in all four, and no existing check may be weakened.

The four fade tests all follow one recipe. They make a tone, fill in an Options object, choose an output name, cut from frame 0, compare the returned count with the requested length, decode the file and measure peaks. The fades, the length and the expected levels differ, yet those are the hardest parts to find among the set-up lines.

The repetition has already let the copies diverge. The fade-in, long-fade and overlap tests assert the number of decoded samples before they call peak. The fade-out test goes straight from samples(decodePcm16(out)) to the peak over the last 100 frames, so nothing there confirms that those frames exist. If decoding returned nothing, that test would ask for frames 220400 to 220500 of an empty vector. I doubt that peak guards against such a range, so a clear length failure is much better than whatever comes out of it.

The first shared step is the source. Seven tests build the path of tone.wav in the temporary folder and call makeSource on it with a duration of 3, 6 or 8 seconds. A fixture method, toneSource, takes the duration and returns the path, so those two lines become one. The test for the Custom choice, the progress test and the stop test need nothing more than this, and the rest of each stays as it is.

The second step is the cut itself. cutPiece takes a source, a length, the options and a pump. It calls cutToWav from frame 0, expects the returned count to equal the length, decodes the output into the fixture member piece, and asserts that piece holds two samples per frame. Because the length check sits beside the decoding, a fade test cannot leave it out any more.

I could have let cutPiece return the vector, which looks more natural at first. GoogleTest's fatal assertions only work in functions that return void, however, so a returning helper would have to use EXPECT_EQ for the size. Three tests stop today when the size is wrong, and carrying on to measure peaks in a short vector would weaken them. That is why the helper is void and leaves its result in a member.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test when the size assertion fails. The comparison of the returned count stays an EXPECT_EQ, as in the present tests, so a wrong count is still reported and decoding still goes ahead.

The third step is measuring. Every peak call in these tests passes the same vector and a channel count of 2. peakBetween takes only the two frame bounds and supplies the rest, so an expectation shows the range and the level and nothing else. The factor of two in the size check and the channel count in the measurement then sit next to each other in the fixture, where it is easy to see that they belong together.

The options are the last piece. fadeOptions takes the two fade lengths in seconds and switches a fade on when its length is above zero. The overlap test's four assignments become fadeOptions(2, 2), and the fade-out test's two become fadeOptions(0, 1). Tests without fades keep their plain Options object, because a default object already says what they mean.

One detail differs here. A fade that is off now carries 0 seconds, whereas today it keeps the default of 5, or, in the long-fade loop, the 100000 or 50000 assigned regardless of the direction. That should make no difference, since cutToWav gives a fade of zero frames when its flag is off. I still check that no other code in the fixture reads the seconds of a fade that is switched off.

For the fade-in test, take the cut of 44100 frames with a fade of 5 seconds. Today the test expects 44100 from cutToWav, asserts 88200 samples, and then wants a peak below 50 in frames 0 to 200 and above 3500 in frames 43000 to 44100. With the helpers, cutPiece compares the count with 44100 and asserts 44100 * 2, which is the same 88200, and the peaks are read over the same frames with the same limits.

For the fade-out test, the length is 5 * 44100, or 220500 frames. The present lines compare only the returned count with that number. The new lines also require 441000 decoded samples before any peak is read. This should hold with the program as it stands, because the long-fade test already requires a fade-out piece to decode to its full length. The three levels, below 50 at the end and above 4000 in the two loud ranges, stay as they are.

The long-fade loop needs some care. It cuts twice from one source, so I make the tone once before the loop and pass its path to cutPiece instead of making it anew in each round. The output name is reused across the two rounds, as long-fade.wav is today. The progress checks still run on a fresh StoppingPump in each round, although the decoded size is now asserted just before them. The first block must still be 88200 frames, and two calls are still required.

The comments follow the code they explain. The note that 50000 seconds at 44100 Hz come to 2,205,000,000 frames, past the signed 32-bit limit, joins the comment on overlong fades, because the two assignments it sat between become one expression. The remark that the fades overlap over the middle second moves above the call in the overlap test. The output files of the fade tests lose their individual names, which is harmless since each test decodes its file immediately.

No new test is needed for this, as the tests themselves are the subject. What has to stay pinned down is that each fade test ends at a wrong decoded size, and that every frame range and tolerance survives, including the 120 around 0.45 * 4096 and 0.5625 * 4096 in the overlap test and the 150 around 2048 at the midpoint of the long fades. I compare those numbers one by one, because a slip in a range could pass unnoticed where the level barely changes.

@@ -64,7 +64,41 @@
         return frames;
     }
 
+    // Makes a 44100 Hz stereo tone of `seconds` in the test's folder and returns its path.
+    QString toneSource(double seconds)
+    {
+        const QString source = dir.filePath("tone.wav");
+        makeSource(source, seconds);
+        return source;
+    }
+
+    // Options with a fade-in and a fade-out of the given seconds; 0 leaves that fade off.
+    static Options fadeOptions(int inSeconds, int outSeconds)
+    {
+        Options options;
+        options.fadeIn = inSeconds > 0;
+        options.fadeOut = outSeconds > 0;
+        options.fadeInSeconds = inSeconds;
+        options.fadeOutSeconds = outSeconds;
+        return options;
+    }
+
+    // Cuts the first `length` frames of a stereo `source` and leaves the decoded samples in
+    // `piece`. The piece must be exactly as long as requested, whatever the fades; a wrong decoded
+    // length is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void cutPiece(const QString& source, int64_t length, const Options& options, JobPump& pump)
+    {
+        const QString out = dir.filePath("piece.wav");
+        EXPECT_EQ(cutToWav(source, out, 0, length, options, pump), length);
+        piece = samples(decodePcm16(out));
+        ASSERT_EQ(int64_t(piece.size()), length * 2);
+    }
+
+    // The peak of the piece last cut by cutPiece, over its frames [from, to).
+    int peakBetween(int64_t from, int64_t to) const { return peak(piece, 2, from, to); }
+
     QTemporaryDir dir;
+    std::vector<int16_t> piece;
     AudioFile reader;
     AudioFile writer;
     std::atomic<bool> never{false};
@@ -104,47 +138,31 @@
 
 TEST_F(BlockLoopTest, AFadeInNeverLengthensThePieceAndRisesFromSilence)
 {
-    const QString source = dir.filePath("tone.wav");
-    makeSource(source, 3.0);
-    Options options;
-    options.fadeIn = true;
-    options.fadeInSeconds = 5; // longer than the piece
-    const QString out = dir.filePath("faded-in.wav");
     // The output length equals the requested length even though the fade is five times longer than
     // the piece.
-    EXPECT_EQ(cutToWav(source, out, 0, 44100, options, pump), 44100);
-    const std::vector<int16_t> s = samples(decodePcm16(out));
-    ASSERT_EQ(s.size(), 44100u * 2);
-    EXPECT_LT(peak(s, 2, 0, 200), 50);
+    ASSERT_NO_FATAL_FAILURE(cutPiece(toneSource(3.0), 44100, fadeOptions(5, 0), pump));
+    EXPECT_LT(peakBetween(0, 200), 50);
     // The end still stands near full level, so a fade longer than the piece is spread over just
     // the piece.
-    EXPECT_GT(peak(s, 2, 43000, 44100), 3500);
+    EXPECT_GT(peakBetween(43000, 44100), 3500);
     // Rising: the second quarter is louder than the first.
-    EXPECT_GT(peak(s, 2, 11025, 22050), peak(s, 2, 0, 11025));
+    EXPECT_GT(peakBetween(11025, 22050), peakBetween(0, 11025));
 }
 
 TEST_F(BlockLoopTest, AFadeOutEndsInSilenceAndLeavesTheRestAlone)
 {
-    const QString source = dir.filePath("tone.wav");
-    makeSource(source, 6.0);
-    Options options;
-    options.fadeOut = true;
-    options.fadeOutSeconds = 1;
-    const QString out = dir.filePath("faded-out.wav");
     const int64_t length = 5 * 44100;
-    EXPECT_EQ(cutToWav(source, out, 0, length, options, pump), length);
-    const std::vector<int16_t> s = samples(decodePcm16(out));
+    ASSERT_NO_FATAL_FAILURE(cutPiece(toneSource(6.0), length, fadeOptions(0, 1), pump));
     // With a one-second fade-out over five seconds, only the last second is lowered; the first
     // second and the 2000 frames before the fade begin stay loud.
-    EXPECT_LT(peak(s, 2, length - 100, length), 50);
-    EXPECT_GT(peak(s, 2, 0, 44100), 4000);
-    EXPECT_GT(peak(s, 2, length - 44100 - 2000, length - 44100), 4000);
+    EXPECT_LT(peakBetween(length - 100, length), 50);
+    EXPECT_GT(peakBetween(0, 44100), 4000);
+    EXPECT_GT(peakBetween(length - 44100 - 2000, length - 44100), 4000);
 }
 
 TEST_F(BlockLoopTest, TheCustomChoiceEndsWithFewerThanAHundredFramesLeft)
 {
-    const QString source = dir.filePath("tone.wav");
-    makeSource(source, 3.0);
+    const QString source = toneSource(3.0);
     Options options;
     // With the early end, 88200 + 99 stops after the first block because fewer than 100 frames are
     // left; at 100 left, all 88300 are written, and without the flag all 88299 are.
@@ -156,8 +174,7 @@
 
 TEST_F(BlockLoopTest, ProgressIsCountedInFramesReceived)
 {
-    const QString source = dir.filePath("tone.wav");
-    makeSource(source, 3.0);
+    const QString source = toneSource(3.0);
     Options options;
     StoppingPump progress;
     cutToWav(source, dir.filePath("p.wav"), 0, 100000, options, progress.pump);
@@ -170,8 +187,7 @@
 
 TEST_F(BlockLoopTest, AStopKeepsADecodablePartialPiece)
 {
-    const QString source = dir.filePath("tone.wav");
-    makeSource(source, 8.0);
+    const QString source = toneSource(8.0);
     Options options;
     StoppingPump stopping;
     // The total is 7 × 44100 = 308,700 frames; after one block 176,400 is below it, and after two
@@ -186,58 +202,40 @@
 
 TEST_F(BlockLoopTest, BlocksStayAboutASecondWhateverTheFade)
 {
-    const QString source = dir.filePath("tone.wav");
-    makeSource(source, 3.0);
+    const QString source = toneSource(3.0);
     const int64_t length = 3 * 44100;
     for (const bool fadeIn : {true, false}) {
         SCOPED_TRACE(fadeIn ? "fade-in" : "fade-out");
-        Options options;
         // Fades far longer than the piece (a hand-edited ini, --fade-in
-        // 100000) cover the piece, and never make one block of it; the
-        // fade-out's frame count does not fit in 32 bits.
-        options.fadeIn = fadeIn;
-        options.fadeOut = !fadeIn;
-        options.fadeInSeconds = 100000;
-        // 50000 s at 44100 Hz is 2,205,000,000 frames, which is past the 32-bit signed limit of
-        // 2,147,483,647.
-        options.fadeOutSeconds = 50000;
+        // 100000) cover the piece, and never make one block of it. The
+        // fade-out's 50000 s at 44100 Hz are 2,205,000,000 frames, which is
+        // past the 32-bit signed limit of 2,147,483,647.
+        const Options options = fadeIn ? fadeOptions(100000, 0) : fadeOptions(0, 50000);
         StoppingPump progress;
-        const QString out = dir.filePath("long-fade.wav");
-        EXPECT_EQ(cutToWav(source, out, 0, length, options, progress.pump), length);
+        ASSERT_NO_FATAL_FAILURE(cutPiece(source, length, options, progress.pump));
         ASSERT_EQ(progress.calls.size(), 2u);
         // Each block is still 88200 frames despite the huge fades, so the fade length does not
         // change the block size.
         EXPECT_EQ(progress.calls[0].first, 88200);
-        const std::vector<int16_t> s = samples(decodePcm16(out));
-        ASSERT_EQ(int64_t(s.size()), length * 2);
-        EXPECT_LT(peak(s, 2, fadeIn ? 0 : length - 100, fadeIn ? 100 : length), 50);
-        EXPECT_GT(peak(s, 2, fadeIn ? length - 1000 : 0, fadeIn ? length : 1000), 3900);
+        EXPECT_LT(peakBetween(fadeIn ? 0 : length - 100, fadeIn ? 100 : length), 50);
+        EXPECT_GT(peakBetween(fadeIn ? length - 1000 : 0, fadeIn ? length : 1000), 3900);
         // The tone peaks at about 4096, so a fade spread over the piece stands near half level,
         // about 2048, at the midpoint.
-        EXPECT_NEAR(peak(s, 2, length / 2 - 300, length / 2 + 300), 2048, 150);
+        EXPECT_NEAR(peakBetween(length / 2 - 300, length / 2 + 300), 2048, 150);
     }
 }
 
 TEST_F(BlockLoopTest, OverlappingFadesKeepBothRampsWhole)
 {
-    const QString source = dir.filePath("tone.wav");
-    makeSource(source, 3.0);
-    Options options;
-    options.fadeIn = true;
-    options.fadeOut = true;
-    options.fadeInSeconds = 2;
-    options.fadeOutSeconds = 2; // the fades overlap over the middle second
-    const QString out = dir.filePath("overlap.wav");
     const int64_t length = 3 * 44100;
-    EXPECT_EQ(cutToWav(source, out, 0, length, options, pump), length);
-    const std::vector<int16_t> s = samples(decodePcm16(out));
-    ASSERT_EQ(int64_t(s.size()), length * 2);
+    // The fades overlap over the middle second.
+    ASSERT_NO_FATAL_FAILURE(cutPiece(toneSource(3.0), length, fadeOptions(2, 2), pump));
     // At 0.9 s the fade-in has risen 45 % of the way, not been squeezed into
     // the first second; at 1.5 s both ramps stand at 75 %.
-    EXPECT_NEAR(peak(s, 2, 39690 - 300, 39690), 0.45 * 4096, 120);
-    EXPECT_NEAR(peak(s, 2, 66150 - 150, 66150 + 150), 0.5625 * 4096, 120);
-    EXPECT_LT(peak(s, 2, 0, 100), 50);
-    EXPECT_LT(peak(s, 2, length - 100, length), 50);
+    EXPECT_NEAR(peakBetween(39690 - 300, 39690), 0.45 * 4096, 120);
+    EXPECT_NEAR(peakBetween(66150 - 150, 66150 + 150), 0.5625 * 4096, 120);
+    EXPECT_LT(peakBetween(0, 100), 50);
+    EXPECT_LT(peakBetween(length - 100, length), 50);
 }
 
 TEST_F(BlockLoopTest, AReaderThatRunsDryBeforeThePieceEndsFails)
